The address filter tests cannot tell whether a match asked for a host name. A reverse lookup blocks, so an entry such as a single address, a wildcard, a range or a mask should be decided without one. Have the tests check this, and confirm that an expression between slashes does ask.

The lookup that `FakeHostNames` installs finds the address in `names` and returns either the stored name or `std::nullopt`. It leaves no trace of having been called. A test can therefore see the result of a match, but not whether the matcher asked for a name on the way. That matters because a regular-expression filter looks up the client's host name, and this lookup blocks. If the matcher resolved the name before looking at the form of the entry, plain address entries would become slow while their results stayed correct.

I count the calls in the fixture, because the fake lookup is the one point where a request for a name shows up in a test. Making the fake lookup fail the test outright would not work, since the regular-expression tests need it to answer. A plain `int` is enough. The address needs no separate record, because the table holds a name for one address in the new test, and an expression can match only if the matcher asks about that address.

Take the filter `10.0.0.5` with the address 10.0.0.5. With the present fixture, `Matches` gives true whether or not a lookup ran, so a needless one goes unnoticed. With the counter, the match must still give true and `lookups` must still be 0. For `/ftp5/` and the stored name `ftp5`, the match gives true and `lookups` must be above 0. This last check also guards the test itself, because a counter that never moved would make the zero checks meaningless.

The test should cover each address form, including the lone `*`, and also an address that does not match, since a failed comparison must not fall back to the name. I compare with zero after every filter, so that a failure names the form that caused it. For the expression I require more than zero calls and not exactly one, because the number of lookups per match is not promised anywhere I know of.

@@ -43,6 +43,7 @@
     void SetUp() override
     {
         SetHostNameLookup([this](std::uint32_t address) -> std::optional<std::string> {
+            ++lookups;
             auto it = names.find(address);
             if (it == names.end()) {
                 return std::nullopt;
@@ -53,6 +54,7 @@
     void TearDown() override { SetHostNameLookup({}); }
 
     std::map<std::uint32_t, std::string> names;
+    int lookups = 0; // how often a name was asked for, found or not
 };
 
 } // namespace
@@ -169,6 +171,23 @@
     EXPECT_FALSE(Matches("/[/", Ip(10, 0, 0, 5)));         // does not compile
 }
 
+TEST_F(FakeHostNames, OnlyExpressionsAskForAName)
+{
+    // A reverse lookup blocks, so the address forms have to be decided without one.
+    const std::uint32_t address = Ip(10, 0, 0, 5);
+    names[address] = "ftp5";
+    const char* matching[] = {"*", "10.0.0.5", "10.0.*.?", "10.0.0.1-10.0.0.9", "10.0.0.0/255.0.0.0"};
+    for (const char* filter : matching) {
+        EXPECT_TRUE(Matches(filter, address)) << filter;
+        EXPECT_EQ(lookups, 0) << filter;
+    }
+    EXPECT_FALSE(Matches("10.0.0.6", address));
+    EXPECT_EQ(lookups, 0);
+    // The same counter has to move for an expression, or the zeros above would prove nothing.
+    EXPECT_TRUE(Matches("/ftp5/", address));
+    EXPECT_GT(lookups, 0);
+}
+
 TEST_F(FakeHostNames, RunawayBacktrackingIsNoMatchNotAnError)
 {
     // Without a "b" in the name no match exists, but the nested stars can split the 64 letters in
